In `KUniformAiry`, the K loop and the I loop each spell out the same work for one member: band selection, Airy sum, phase, scaled exponential, underflow test and conjugation for `yy <= 0.0`. They also share `cs` and `firstOfRun`, which are overwritten halfway through with values for a different function. A correction to one loop can easily miss the other. Please rewrite this part so that the member step exists once and each loop keeps its own state. Results, NZ counts, the -1 returns and the signature must stay exactly as they are.

`KUniformAiry` forms its result in two passes. The first takes the members of K from H2 of the rotated Airy argument. When `mr` is not zero, the second takes the I terms from J and adds them through `AddITerm`. Both passes do nearly the same arithmetic for a member, but each writes it out in full with its own flags and its own control flow.

The common step is easy to name. It takes the real part of the exponent `s1` and passes it to `SelectBand` with `AiryRefinement` as the refinement. If the member is on scale, it multiplies the result of `airySum` by the phase `cs` and by `ExpTimes(s1, ...)` with the band's factor. It then asks `UnderflowsWhenScaled` whether a band 0 value would be lost. Finally it negates the imaginary part when `yy <= 0.0` and turns the phase with `NextPhase`. In this step the passes differ only in the coefficient held in `cs`, the sign of the exponent, the Airy argument, the rotation and what they do with the outcome.

The state is the more awkward half. `cs` first holds the H2 coefficient built from `kCr1`, and later it is assigned the coefficient that turns J into I. `firstOfRun` is likewise reset between the passes, while the band has two names, `kflag` and `iflag`. If someone forgets one of those resets, the code still compiles and the I terms silently start with a leftover phase or run flag.

I therefore want one small state object per function, `MemberState`, holding the phase of the next member, the run flag, the band, the last exponent tested and the last value. One object, `hankel`, serves the K loop, and a second, `besselJ`, is created when the continuation starts. Since the second is initialised from scratch, there is nothing to reset, and each phase is tied to the function it belongs to.

The step itself becomes a local lambda, `formMember`, next to `airySum`. It needs `limits`, `bands`, `tol`, `yy` and `airySum`, all of which are already in scope, so a free function would carry a long parameter list for no benefit. The other large-order routines probably contain a similar step, but a shared helper would have to live in a common header and affect more than this function. I keep the change local.

I considered folding both passes into a single loop and rejected it. The K loop runs upwards and fills `expansions`, whereas the I loop runs downwards and reads them, and an underflow means something different in each. A single loop would need conditions on nearly every line, which is worse than two short loops around a common step.

The return type deserves care, because a plain bool would lose a distinction the present code makes. In the K loop, a member that fails `SelectBand` and a member that fails `UnderflowsWhenScaled` both go to `ZeroUnderflowedK`. In the I loop, only a failed `SelectBand` with `rs1 > 0.0` returns -1, and a value lost on scaling back simply becomes zero. So `formMember` reports one of three outcomes, `Carried`, `Lost` or `OffScale`, and each loop tests the one it cares about.

The exponent must also survive the call in its tested form. `SelectBand` takes it by reference and may add the refinement, and both `ZeroUnderflowedK` and the `> 0.0` test read it afterwards. For this reason it is stored in the state, and the callers use the stored value instead of going back to `s1.re`.

The run flag stays in the hands of the loops. The K loop clears it for every member that is on scale, even one whose value happens to be an exact zero. The I loop instead derives it from `IsZero` of the value. Putting one rule inside `formMember` would change one of the loops in that corner case, so I let each loop set `firstOfRun` after the call by its present rule.

Consider a K call with `mr` 0, Re z at least zero and two members whose exponents both have real part -800, well beyond `elim`. Today the first member makes `SelectBand` return false, `ZeroUnderflowedK` zeroes `y[0]` and `nz` becomes 1. The second goes the same way, so the function returns 2. In the new form each member comes back as `OffScale`, the stored exponent -800 goes to the same helper, and the result is again 2. With Re z negative, the first such member gives -1 in both forms.

Now consider the I loop with `yy` equal to -50. If the exponent is -800, the present code leaves `s2` at zero, flips its imaginary part to -0.0, passes it to `AddITerm` and starts a new run. `formMember` sets the value to zero before the test and applies the sign flip on every path, so the same (0, -0.0) reaches `AddITerm` with the same band. If the exponent is +800, both forms return -1 before `AddITerm` is reached.

The arithmetic has to keep its grouping, because these routines aim for agreement to the last bits. The Airy sum is multiplied by the phase first and by the exponential second, and for J the unrotated `e.arg` is passed directly instead of being multiplied by (1, 0), which could alter the sign of a zero. The phase also has to advance when a member is off scale, as it does now in both loops, since the second member's coefficient depends on it.

No caller needs to change: `bessel_top.cpp` returns this function's result directly, and the signature stays put. The existing machinery test calls it at (10, 50) with order 100 and `mr` 0, which exercises the K loop only. A useful regression check would compare two members before and after for `mr` of both signs, with the imaginary part positive, zero and negative, in scaled and unscaled form. It should also include orders at which K underflows, so that NZ and the -1 return are pinned down along with the values.

@@ -36,6 +36,19 @@
     return {cs.im, -cs.re};
 }
 
+// What became of a member: carried with the factor of its scale band, lost to underflow
+// once scaled back, or off scale by its exponent.
+enum class MemberFate { Carried, Lost, OffScale };
+
+// The state of a loop over the members of one function, H2 or J.
+struct MemberState {
+    Complex phase;          // of the next member
+    bool firstOfRun = true; // the next member chooses the band
+    int band = 1;
+    double exponent = 0.0; // real part for the last member, as SelectBand left it
+    Complex value{};       // the last member times its band's factor, zero unless carried
+};
+
 } // namespace
 
 int KUniformAiry(Complex z, double fnu, BesselScaling kode, int mr, std::span<Complex> y,
@@ -53,7 +66,6 @@
     const Complex unit = CosSin(ang);
     const double car = unit.re;
     const double sar = unit.im;
-    Complex cs = kCr1 * (Complex{kHalfPi * sar, -kHalfPi * car} * PowerOfMinusI(inu));
     if (yy <= 0.0) {
         zn.re = -zn.re;
         zb.im = -zb.im;
@@ -67,34 +79,43 @@
         return ((dai * e.bsum) * rotation + ai * e.asum) * e.phi;
     };
 
+    // Forms the next member of the function of state from its expansion e and exponent s1.
+    // The phase moves on whatever becomes of the member; the caller sets firstOfRun.
+    auto formMember = [&](MemberState& state, const AiryTypeExpansion& e, Complex arg,
+                          Complex rotation, Complex s1) {
+        MemberFate fate = MemberFate::OffScale;
+        state.exponent = s1.re;
+        state.value = {};
+        if (SelectBand(
+                state.exponent, [&] { return AiryRefinement(e); }, limits, state.firstOfRun,
+                state.band)) {
+            const Complex s2 =
+                (airySum(e, arg, rotation) * state.phase) * ExpTimes(s1, bands.scale[state.band]);
+            const bool lost = state.band == 0 && UnderflowsWhenScaled(s2, bands.bound[0], tol);
+            fate = lost ? MemberFate::Lost : MemberFate::Carried;
+            if (!lost)
+                state.value = s2;
+        }
+        if (yy <= 0.0)
+            state.value.im = -state.value.im;
+        state.phase = NextPhase(state.phase);
+        return fate;
+    };
+
     // K members, from H2 of the rotated argument.
     AiryTypeExpansion expansions[2];
-    bool firstOfRun = true;
-    int kflag = 1;
+    MemberState hankel{kCr1 * (Complex{kHalfPi * sar, -kHalfPi * car} * PowerOfMinusI(inu))};
     for (int i = 0; i < n; ++i) {
         const double fn = fnu + i;
         AiryTypeExpansion& e = expansions[i];
         UniformSumsAiry(zn, fn, false, tol, e);
         const Complex s1 = -UniformExponent(zb, e.zeta1, e.zeta2, fn, kode);
-        double rs1 = s1.re;
-        bool onScale = SelectBand(
-            rs1, [&] { return AiryRefinement(e); }, limits, firstOfRun, kflag);
-        Complex s2{};
-        if (onScale) {
-            s2 = (airySum(e, e.arg * kCr2, kCr2) * cs) * ExpTimes(s1, bands.scale[kflag]);
-            onScale = !(kflag == 0 && UnderflowsWhenScaled(s2, bands.bound[0], tol));
-        }
-        cs = NextPhase(cs);
-        if (onScale) {
-            if (yy <= 0.0)
-                s2.im = -s2.im;
-            y[i] = s2 * bands.unscale[kflag];
-            firstOfRun = false;
-            continue;
-        }
-        if (!ZeroUnderflowedK(rs1, z.re < 0.0, y, i, nz))
+        const bool carried = formMember(hankel, e, e.arg * kCr2, kCr2, s1) == MemberFate::Carried;
+        if (carried)
+            y[i] = hankel.value * bands.unscale[hankel.band];
+        else if (!ZeroUnderflowedK(hankel.exponent, z.re < 0.0, y, i, nz))
             return -1;
-        firstOfRun = true;
+        hankel.firstOfRun = !carried;
     }
     if (mr == 0)
         return nz;
@@ -105,32 +126,20 @@
     const double csgni = yy <= 0.0 ? -sgn : sgn;
     const long long ifn = inu + n - 1;
     Complex cspn = ContinuationPhase(fnu, mr, n - 1); // of the highest member
-    // cs = coefficient of the J function giving I: I(nu, zr) = e^(i pi nu / 2) J(nu, -i zr).
-    cs = Complex{sar * csgni, car * csgni} * Conj(PowerOfMinusI(ifn));
+    // The phase is the coefficient of the J function giving I:
+    // I(nu, zr) = e^(i pi nu / 2) J(nu, -i zr).
+    MemberState besselJ{Complex{sar * csgni, car * csgni} * Conj(PowerOfMinusI(ifn))};
     int iuf = 0;
-    firstOfRun = true;
-    int iflag = 1;
     for (int kk = n - 1; kk >= 0; --kk) {
         const double fn = fnu + kk;
         const AiryTypeExpansion& e = expansions[kk];
         const Complex s1 = UniformExponent(zb, e.zeta1, e.zeta2, fn, kode);
-        double rs1 = s1.re;
-        Complex s2{};
-        if (SelectBand(
-                rs1, [&] { return AiryRefinement(e); }, limits, firstOfRun, iflag)) {
-            s2 = (airySum(e, e.arg, {1.0, 0.0}) * cs) * ExpTimes(s1, bands.scale[iflag]);
-            if (iflag == 0 && UnderflowsWhenScaled(s2, bands.bound[0], tol))
-                s2 = {};
-        } else if (rs1 > 0.0) {
+        const MemberFate fate = formMember(besselJ, e, e.arg, {1.0, 0.0}, s1);
+        if (fate == MemberFate::OffScale && besselJ.exponent > 0.0)
             return -1;
-        }
-        if (yy <= 0.0)
-            s2.im = -s2.im;
-        const bool vanished = IsZero(s2);
-        nz += AddITerm(zr, kode, s2, bands.unscale[iflag], cspn, y, kk, iuf, limits);
+        nz += AddITerm(zr, kode, besselJ.value, bands.unscale[besselJ.band], cspn, y, kk, iuf, limits);
         cspn = -cspn;
-        cs = NextPhase(cs);
-        firstOfRun = vanished;
+        besselJ.firstOfRun = IsZero(besselJ.value);
     }
     return nz;
 }
